The text mode fuzz target writes through a stream only to check text mode, so a binary stream that added a CR or dropped a Ctrl-Z on output would go unnoticed. Have it also check that bytes written in binary mode reach the file unchanged, including around the end of the stream's buffer.

Each input goes through `check_decode_block`, `check_read` and `check_round_trip`. The comment at the top describes the writing part as text that is written and read back, and it promises the result only for text without Ctrl-Z. `open_stream` also accepts "wb", and `Stream::put` adds a CR before an LF only when the stream is in text mode. The binary side of that choice deserves a check of its own.

I add this as a separate check that runs on every input. Choosing between text and binary by another bit of `how` would take the text round trip away from some inputs. The binary rule is also simpler: Ctrl-Z needs no filtering and the output needs no encoding, so the expected file is just the bytes handed to the stream. I compare the file's content directly, because reading it back through a stream could hide an error that the writer and the reader share.

The lead is `con::kStreamBuffer - at` bytes long, so the buffer is full after `at` bytes of the text. The caller reduces `at` modulo `text.size() + 1`, so it can fall at either end of the text or anywhere inside it. Bit 8 of `how` selects `put` for each byte, and otherwise the text goes out in one `write` that may cross the buffer's end. An empty text leaves only the lead, exactly one full buffer. I also require `close` to return 0, since a failed last flush should stop the run there.

Take the three bytes `a`, LF, Ctrl-Z with `at` equal to 1. Today they get only the three existing checks. With the new one the lead is 65535 bytes, `a` fills the 65536-byte buffer, and the file must hold 65538 bytes ending in those same three. A stray CR would make it 65539, and a dropped Ctrl-Z 65537; either fails the comparison.

@@ -2,7 +2,8 @@
 // a stream's reading, by bytes, blocks, lines or peeks, where the end of its
 // buffer falls inside the bytes; and writing then reading back, which gives
 // back any text without Ctrl-Z (CRs included: a CR of the text is never
-// followed by an LF of the text once written).
+// followed by an LF of the text once written); and writing in binary mode,
+// which changes no byte.
 //
 // Bytes: two of where the buffer's end falls, one of how to read, then the
 // text.
@@ -152,6 +153,26 @@
     fuzz::require(got_is(lead, clean), "text written and read back differs");
 }
 
+// Any text, Ctrl-Z included, written in binary mode so that the buffer's end
+// falls at its byte at, leaves as it is.
+void check_binary_write(std::string_view text, std::size_t at, unsigned how)
+{
+    std::size_t lead = con::kStreamBuffer - at;
+    bytes.assign(lead, 'z');
+    bytes += text;
+    con::Stream s;
+    fuzz::require(con::open_stream(s, file.name(), "wb"), "open to write in binary mode");
+    s.write(std::string_view(bytes).substr(0, lead));
+    if (how & 8) {
+        for (char c : text)
+            s.put(static_cast<unsigned char>(c));
+    } else {
+        s.write(std::string_view(bytes).substr(lead));
+    }
+    fuzz::require(s.close() == 0, "close after writing in binary mode");
+    fuzz::require(file.get() == bytes, "binary mode output differs from the bytes written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,5 +185,6 @@
     check_decode_block(text);
     check_read(text, at % (text.size() + 1), how);
     check_round_trip(text, at % (text.size() + 1), how);
+    check_binary_write(text, at % (text.size() + 1), how);
     return 0;
 }
